When bgra_to_yuv stops the process over a broken precondition, its text on stderr is fixed, such as "retângulo fora da imagem" or "origem pequena". It does not say which rectangle, picture size, pitch or buffer length was wrong, so whoever reads it needs a debugger to find out. We want each of these abort texts to carry the numbers that failed the check, and a pitch that is too short to be told apart from a source that is too short. The present wording should stay at the start of each text, and the same calls should abort as today.

bgra_to_yuv checks its arguments before it converts anything, and each failed check calls programming_error with a string literal. That function prints the literal after "bgra_to_yuv: " and aborts. The values that failed are all parameters of bgra_to_yuv at that point, yet none of them reaches the output. The process is gone afterwards, so that one line may be all that is left to work from.

This matters because the arguments are computed by the callers. The screen capture passes a subspan of its source that starts at the patch's top row and left column, together with a pitch. A mistake in that arithmetic would most likely show up here as "origem pequena", with no hint of how many bytes were missing. The numbers would usually point straight at the wrong term.

The source check is the weakest of the four, because it joins two conditions with an or. A pitch below width * 4 and a span that ends too early give the same text, although the first is a wrong stride and the second a wrong length or offset. I split it into two checks in the same order. The pitch check comes first, so the number of bytes needed is only reported for a pitch that can hold a row. Both texts still begin with "origem pequena", and together the two conditions reject exactly what the single one rejects.

Take a 4x2 rectangle at (6, 0) in an 8x4 picture. Its right edge is 10, which is beyond 8, so today the process prints "bgra_to_yuv: retângulo fora da imagem". With the change it prints "bgra_to_yuv: retângulo fora da imagem: 4x2 em (6, 0) numa imagem de 8x4". For the source, take 2x2 pixels at pitch 16 with a span of 20 bytes. The need is 8 + 16 = 24 bytes, so the bare "origem pequena" becomes "origem pequena: 20 bytes, precisa de 24 para 2x2 com passo de 16". The same rectangle at pitch 4 gives "origem pequena: passo de 4 bytes, precisa de 8 para 2x2".

I considered giving programming_error a printf-style argument list, which would avoid std::string on the abort path. But size_text already builds "WxH" as a std::string for the errors that check_sides returns, and using it here keeps both kinds of message in one notation. So programming_error takes a const std::string& instead, and two small helpers join size_text: one for a rectangle with its position, one for bytes given against bytes needed. Returning a Result from bgra_to_yuv is not an option, since its callers treat it as void and a broken precondition is a bug rather than bad input.

The strings are built only inside the failing branches, so a valid call allocates nothing for them. The needed sizes move into named constants, dest_needed and source_needed, so that the comparison and the message cannot drift apart. The arithmetic is the same as in the present conditions. source_needed has to stay below the early return for an empty rectangle, because height - 1 would wrap for a height of 0. The comment above that return already explains this, and it now speaks of the source checks in the plural.

Anything that matches the present texts as a substring keeps working, because each one stays intact after the "bgra_to_yuv: " prefix and the numbers follow a colon. Something that compares the whole line would notice the difference, though that is probably not done for a message printed just before an abort. The comment at the top of the file says that broken preconditions abort the process, and I extend it to mention the sizes in the text.

Death tests should pin one case per check: an odd x, the rectangle past the right edge, a destination one byte short, a pitch below the row length, and a source one byte short. Each should look for the numbers as well as the leading words, and the last two should show that the pitch and length cases now read differently. Parentheses in the expected text need escaping where the test treats it as a regular expression. A source of exactly 24 bytes for 2x2 at pitch 16 should still convert, which guards the boundary of the split check.

@@ -1,9 +1,9 @@
 /*
  * Computes picture sizes, makes black pictures, converts BGRA to 4:2:0 and draws the pointer, all
  * without shared state. Bad sizes come back as errors, while broken preconditions of the
- * conversion abort the process. For the pointer, pointer_patch picks an even-aligned rectangle and
- * blend_pointer draws over a BGRA copy of it; the even edges are what bgra_to_yuv demands of a
- * rectangle.
+ * conversion abort the process, with the sizes involved in the text. For the pointer,
+ * pointer_patch picks an even-aligned rectangle and blend_pointer draws over a BGRA copy of it;
+ * the even edges are what bgra_to_yuv demands of a rectangle.
  */
 #include "desk/picture_layout.h"
 
@@ -15,13 +15,23 @@
 namespace tovra::desk {
 namespace {
 
-[[noreturn]] void programming_error(const char* text) {
-  std::fprintf(stderr, "bgra_to_yuv: %s\n", text);
+[[noreturn]] void programming_error(const std::string& text) {
+  std::fprintf(stderr, "bgra_to_yuv: %s\n", text.c_str());
   std::abort();
 }
 
 std::string size_text(uint32_t width, uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle with its position: "4x2 em (6, 0)".
+std::string rect_text(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  return size_text(width, height) + " em (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A length that is too short: "20 bytes, precisa de 24".
+std::string bytes_text(size_t given, size_t needed) {
+  return std::to_string(given) + " bytes, precisa de " + std::to_string(needed);
 }
 
 Status check_sides(uint32_t width, uint32_t height) {
@@ -61,18 +71,32 @@
                  uint32_t width, uint32_t height, std::span<uint8_t> dest, uint32_t dest_width,
                  uint32_t dest_height, uint32_t x, uint32_t y) {
   // An odd value among the four leaves the lowest bit set in the OR.
-  if ((x | y | width | height) & 1) programming_error("medidas ímpares");
+  if ((x | y | width | height) & 1) {
+    programming_error("medidas ímpares: " + rect_text(x, y, width, height));
+  }
   if (uint64_t{x} + width > dest_width || uint64_t{y} + height > dest_height) {
-    programming_error("retângulo fora da imagem");
+    programming_error("retângulo fora da imagem: " + rect_text(x, y, width, height) +
+                      " numa imagem de " + size_text(dest_width, dest_height));
   }
   const size_t luma_size = size_t{dest_width} * dest_height;
-  if (dest.size() < luma_size * 3 / 2) programming_error("destino pequeno");
-  // Must come before the source check, where height - 1 would wrap for an empty rectangle.
+  const size_t dest_needed = luma_size * 3 / 2;
+  if (dest.size() < dest_needed) {
+    programming_error("destino pequeno: " + bytes_text(dest.size(), dest_needed) + " para " +
+                      size_text(dest_width, dest_height));
+  }
+  // Must come before the source checks, where height - 1 would wrap for an empty rectangle.
   if (width == 0 || height == 0) return;
+  const size_t row_bytes = size_t{width} * 4;
+  if (pitch < row_bytes) {
+    programming_error("origem pequena: passo de " + bytes_text(pitch, row_bytes) + " para " +
+                      size_text(width, height));
+  }
   // The last row needs only its pixels, not a full pitch: 2x2 pixels at pitch 16 need 8 + 16 = 24
   // bytes.
-  if (pitch < size_t{width} * 4 || source.size() < size_t{width} * 4 + pitch * (height - 1)) {
-    programming_error("origem pequena");
+  const size_t source_needed = row_bytes + pitch * (height - 1);
+  if (source.size() < source_needed) {
+    programming_error("origem pequena: " + bytes_text(source.size(), source_needed) + " para " +
+                      size_text(width, height) + " com passo de " + std::to_string(pitch));
   }
   uint8_t* luma = dest.data();
   uint8_t* chroma = dest.data() + luma_size;
